When the ad service key variable in the environment is set but empty, the consent scene silently uses the development key. When it holds just a space or a line break, that blank is handed on as the key. A misconfigured release should get an error line naming the variable, and still start with the development key. Whitespace around a real key should not become part of it. An unset variable stays silent.

`AdServiceKey` makes one decision today: if `getenv` returns a non-null pointer whose first character is not the terminator, the whole value is the key, and otherwise the result is `kDevelopmentAdKey`. That merges two different situations. An unset variable is an ordinary local run, whereas a variable that is set but empty means someone meant to provide a key and failed. Both end with the development key and no message. The test also looks at the first character alone, so a value made of blanks counts as a key.

Two inputs show the difference. With the variable set to a single line break, the present expression returns that line break, and `hub->sdkKey` receives it. The service's own presence check is `!sdkKey_.empty()`, so such a key probably passes as present and the mistake stays hidden. Under the new code, `find_first_not_of` finds nothing, an error naming `ARROWSONG_AD_SDK_KEY` is reported, and the development key is returned. With the value `abc123` followed by a line break, today's result keeps the line break, while the new result is `abc123`. An empty value still gives the development key, but it is now reported too.

For the report I use `Engine::ReportError`, which logs a line naming the object, the component and the error. It needs a component, so `AdServiceKey` takes the hub as a parameter, and the call site already has it. Throwing instead would be wrong here: the key is read while the scene is being built, and a bad advertising setting should not cost the player the consent screen. The message contains the variable's name and never its value, because the ad service promises not to log the key and this function should not undermine that.

I trim the value instead of rejecting it, because a line break at the end is a common result of reading a key from a file and the intended key is unambiguous. Whitespace inside the key is left alone: I know no rule for the key's format, so guessing there could break a valid one. The null test still has to come first, since constructing a `std::string` from a null pointer is undefined, and its comment has to give that reason now. The function's comment also has to say which case is reported and which is not. `engine.hpp` probably already arrives through the ad network header, but I include it directly because this code now calls `Engine`.

A test should build the scene with the variable unset, empty, blank, and holding a key with whitespace around it, then read `sdkKey` from the hub. The first three cases should give the development key, and the last should give the bare key. It should also pin down that the empty and blank cases produce the error line, and that the unset case and the padded key do not. The report is made each time the scene is built, so a test that builds it twice should expect two lines.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "menus/menu_manager.hpp"
+#include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/ui.hpp"
 #include "services/advertisements.hpp"
@@ -39,13 +40,28 @@
     "partner processes data such as an identifier of this device. Tap Agree to accept this. The "
     "privacy policy explains what is collected and how to ask for it to be removed.";
 
-// Gives the environment's key when it is set and not empty, else the development key. The result
-// is a copy, so it does not depend on the environment's own storage.
-std::string AdServiceKey() {
+// Gives the environment's key without the whitespace around it, or the development key when there
+// is none. A variable that is set but holds no key is a mistake in the release's setup, so it is
+// reported against `hub`; an unset one is an ordinary local run and is not. The result is a copy,
+// so it does not depend on the environment's own storage.
+std::string AdServiceKey(const Component* hub) {
+  constexpr const char* kWhitespace = " \t\r\n";
   const char* fromEnvironment = std::getenv(kAdKeyVariable);
-  // The null test must come first: getenv returns null for an unset variable, and reading its
-  // first character would then be undefined.
-  return fromEnvironment && *fromEnvironment ? fromEnvironment : kDevelopmentAdKey;
+  // The null test must come first: getenv returns null for an unset variable, and making a string
+  // from it would be undefined.
+  if (!fromEnvironment) return kDevelopmentAdKey;
+  const std::string value = fromEnvironment;
+  const size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    // Names the variable only: the value of a key never goes to the log.
+    const std::string error =
+        std::string(kAdKeyVariable) + " is set but holds no key; using the development key";
+    Engine::ReportError(hub, "ad service key", error.c_str());
+    return kDevelopmentAdKey;
+  }
+  // A key read from a file often brings its line break along.
+  const size_t last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
 }
 
 // Keeps its object, and everything below it, across scene loads.
@@ -76,7 +92,7 @@
   // One such component is enough for the hub and all three managers, as they share this object. On
   // separate objects the hub's pointers to them could outlive their targets.
   hubObject->AddComponent<KeepAcrossScenes>();
-  hub->sdkKey = AdServiceKey();
+  hub->sdkKey = AdServiceKey(hub);
   hub->interestitialManager = interstitial;
   hub->rewardedVideoManager = rewarded;
   hub->bannerManager = banner;
